The catalog tests repeat themselves in ways that make them harder to extend. The eight control labels are listed twice, so a new control has to be entered in both lists. The open-failure outcomes are copied from one another. The French and German results are converted by hand at each comparison. The fake port is set up and then rewired within one test, and the writing line is formatted twice. Please remove this repetition so that each of these things is stated once. Every existing check must stay as strict as it is, with the same expected texts.

I start with the test that walks the languages. It builds `all`, an array of twelve window texts, loops over it to check that each is neither null nor empty, and then repeats the same condition in a second loop over three page texts. A little further down it builds `controls`, whose eight entries are all already in `all`. The labels are therefore written out twice, and nothing ties the two lists together.

This matters when a control is added. If its label goes only into `all`, it is checked for presence but never for a mnemonic of its own, and the test still passes. If it goes only into `controls`, an empty text is caught merely because it has no `&`, which is a misleading reason. I want one place where a control's label is named, with both checks following from it.

So I declare `controls` first and build `all` as a `std::vector` from the remaining texts: four from the window and three from the page. Then I append the controls. That gives 4 + 3 + 8 = 15 texts, which is exactly the twelve plus three checked today. The presence condition is written once, and the mnemonic loop that follows still finds `controls` under the same name with the same eight entries.

I considered running the presence check for controls inside the mnemonic loop instead, which would need no vector. However, that loop contains an assertion that leaves the test at the first label without a mark, so later controls would no longer be checked for presence in such a run. Checking all the texts first keeps today's order, in which missing texts are reported before mnemonics are examined. The vector needs `<vector>`, which I include directly even though the doubles header already brings it in.

The next repetition is in the outcomes. `held` is built by `Outcome` and given the kind `AccessDenied`, then `missing` and `unknown` are copies of `held` with the kind overwritten. To know what `unknown` contains, a reader has to follow it back through `held`. The copies also depend on `held` being complete at the moment it is copied.

A small function, `NotOpened`, takes the `OpenFailureKind` and returns the finished outcome. The table rows can then call it directly, so the reason for the failure stands next to the German and French texts expected for it. For `OpenFailureKind::Unknown`, both the present and the new form give an outcome of kind `NotOpened` on COM12 with K-CAN asked for, a reported mode of 0 and an unknown failure. The expected German text is still the single line "Fehler: COM12 ist belegt oder existiert nicht.". The comment about the missing second line moves to these rows, where it is useful.

I leave `noEcho` as a local variable. It is built only once in that test and needs three fields set, so a function for it would move four lines without removing any duplication. I also leave the shared first line of the three failure texts written out in full, because an expected text that is assembled from pieces is harder to compare with what the user reads.

The comparisons are the third case. German is compared by wrapping the expected text in `std::string`, whereas French passes the result through `Plain`, and each site has to remember which treatment applies. I put that rule into `ResultText`, which returns a `std::string` and applies `Plain` only for French. It would be shorter to apply it to every language, but that would loosen the German check: a typographic character that slipped into a German text would probably be normalised away and go unnoticed. With the condition on the language, German is compared byte for byte as it is now.

Because `ResultText` returns a `std::string`, comparing it with a `const char*` through `EXPECT_EQ` compares the contents and not two addresses. The explicit wrapping and the comment that explains it are then unnecessary. The text is also copied out of the temporary returned by `ResultLines` within the same full expression, so no pointer into a destroyed object remains.

The run test sets up a log, a port, an adapter and a parsed port name, runs once, then closes the port and swaps the adapter for the second run. `RunWith` takes the adapter and does the whole setup for a single run. The default `FakeAdapter` echoes 81 00 00 09 8A and then replies with byte 3 as F6, whose complement is 09, so `done.reported` is `kMode100kKCan` both before and after. For the babbling adapter, the first five of its eight 0x55 bytes are read in place of the echo, which gives `NoEcho` and the same German line.

Each run now gets a fresh port, where previously the second run reused the first one. I checked whether this loses anything. The first run consumes its five echo bytes and five reply bytes, so the reused port had nothing left over to drain, and the second run saw the same input as a new port gives it. None of the expectations concerns closing or reopening, and the log is never compared in this test. Separate ports also mean that a run added later cannot inherit bytes left by the babbling adapter.

One detail changes in form. `ASSERT_TRUE` can only be used in a function that returns void, so inside `RunWith` the check on `ParsePortArgument` becomes `EXPECT_TRUE`. It still fails the test if COM12 is rejected. The only difference is that the run then continues, which is harmless with the fakes. The alternative is an output parameter, but that would make both calls clumsier for the sake of a case that already counts as a failure.

Finally, the writing-line test formats into one buffer twice, with the German mode text copied to a named string and the French one passed directly. `WritingLine` takes the language and the index of the mode, and reads both the format and the mode text from the same catalog, so the two cannot be taken from different languages by mistake. Index 1 in German still has to give "100 kbit/s (K-CAN) wird auf COM12 geschrieben...", and index 2 in French the line about CAN being switched off. I do not pass the French line through `Plain`, because it is compared exactly today and should stay that way.

What the tests have to pin down is unchanged: the same fifteen texts, the same eight mnemonics, the same German and French lines, and the same fields of the two runs. I add no new expectations, since the purpose is only to state each arrangement once. The English comparisons with `EXPECT_STREQ` stay as they are, because they need no conversion and already read clearly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doubles.h"
 
@@ -40,20 +41,19 @@
 TEST(Catalog, EveryTextInEveryLanguageAndNoMnemonicTwice) {
   for (const Language language : kLanguages) {
     const Catalog& texts = CatalogFor(language);
-    const char* all[] = {texts.caption,     texts.portLabel, texts.refresh,  texts.modeGroup,
-                         texts.modes[0],    texts.modes[1],  texts.modes[2], texts.write,
-                         texts.resultLabel, texts.close,     texts.writing,  texts.noPort};
     const PageCatalog& page = PageCatalogFor(language);
+    // The window's controls, each with a mnemonic. The group box is not among them: it is no
+    // control a key reaches.
+    const char* controls[] = {texts.portLabel, texts.refresh, texts.modes[0],    texts.modes[1],
+                              texts.modes[2],  texts.write,   texts.resultLabel, texts.close};
+    // The other texts of the window and the page, then the controls'.
+    std::vector<const char*> all = {texts.caption, texts.modeGroup, texts.writing,   texts.noPort,
+                                    page.port,     page.choosePort, page.unsupported};
+    all.insert(all.end(), std::begin(controls), std::end(controls));
     // A null and an empty text both fail here, so a language with a missing entry shows at once.
     for (const char* text : all) EXPECT_TRUE(text != nullptr && text[0] != '\0');
-    for (const char* text : {page.port, page.choosePort, page.unsupported}) {
-      EXPECT_TRUE(text != nullptr && text[0] != '\0');
-    }
     // The port text is a printf format that takes the port's number as an unsigned value.
     EXPECT_NE(std::strstr(page.port, "%u"), nullptr) << "a port is named by its number";
-    // The group box has none: it is no control a key reaches.
-    const char* controls[] = {texts.portLabel, texts.refresh, texts.modes[0],    texts.modes[1],
-                              texts.modes[2],  texts.write,   texts.resultLabel, texts.close};
     // Mnemonics are kept lowercased, so "&Write" and "&write" count as the same key.
     std::set<int> mnemonics;
     for (const char* control : controls) {
@@ -107,19 +107,25 @@
   return outcome;
 }
 
+// The outcome of a run whose port could not be opened, for the given reason.
+OneShotOutcome NotOpened(OpenFailureKind reason) {
+  OneShotOutcome outcome = Outcome(OutcomeKind::NotOpened, kMode100kKCan, 0);
+  outcome.failure.kind = reason;
+  return outcome;
+}
+
+// The outcome's lines as the tests compare them: French through Plain, the other languages
+// exactly as they are.
+std::string ResultText(const OneShotOutcome& outcome, Language language) {
+  const std::string lines = ResultLines(outcome, language).c_str();
+  return language == Language::French ? Plain(lines) : lines;
+}
+
 TEST(Catalog, EachOutcomeInGermanAndFrench) {
   OneShotOutcome noEcho = Outcome(OutcomeKind::NoEcho, kMode100kKCan, 0);
   noEcho.sent = {0x81, 0x00, 0x00, 0x09, 0x8A};
   noEcho.read = {0x55, 0x55, 0x55, 0x55, 0x55};
   noEcho.readCount = 5;
-  // The three open failures differ only in their kind. An Unknown kind adds no second line to the
-  // shared first one, as its expected texts show.
-  OneShotOutcome held = Outcome(OutcomeKind::NotOpened, kMode100kKCan, 0);
-  held.failure.kind = OpenFailureKind::AccessDenied;
-  OneShotOutcome missing = held;
-  missing.failure.kind = OpenFailureKind::NotFound;
-  OneShotOutcome unknown = held;
-  unknown.failure.kind = OpenFailureKind::Unknown;
   struct Case {
     OneShotOutcome outcome;
     const char* german;
@@ -142,37 +148,41 @@
        "Erreur : l'adaptateur ne répond pas.\n"},
       {noEcho, "Kein Echo der Anfrage: gesendet 81 00 00 09 8A, gelesen 55 55 55 55 55\n",
        "Pas d'écho de la requête : envoyé 81 00 00 09 8A, lu 55 55 55 55 55\n"},
-      {held,
+      // The three open failures differ only in their kind. An Unknown kind adds no second line to
+      // the shared first one, as its expected texts show.
+      {NotOpened(OpenFailureKind::AccessDenied),
        "Fehler: COM12 ist belegt oder existiert nicht.\n"
        "Zugriff verweigert: Ein anderes Programm verwendet den Anschluss.\n",
        "Erreur : COM12 est occupé ou n'existe pas.\n"
        "Accès refusé : un autre programme utilise le port.\n"},
-      {missing,
+      {NotOpened(OpenFailureKind::NotFound),
        "Fehler: COM12 ist belegt oder existiert nicht.\n"
        "Nicht gefunden: Diesen Anschluss gibt es nicht.\n",
        "Erreur : COM12 est occupé ou n'existe pas.\nIntrouvable : ce port n'existe pas.\n"},
-      {unknown, "Fehler: COM12 ist belegt oder existiert nicht.\n",
+      {NotOpened(OpenFailureKind::Unknown), "Fehler: COM12 ist belegt oder existiert nicht.\n",
        "Erreur : COM12 est occupé ou n'existe pas.\n"},
   };
   for (const Case& c : cases) {
-    // The result is copied into std::string so EXPECT_EQ compares contents, not two char pointers.
-    EXPECT_EQ(ResultLines(c.outcome, Language::German).c_str(), std::string(c.german));
-    EXPECT_EQ(Plain(ResultLines(c.outcome, Language::French).c_str()), c.french);
-  }
+    EXPECT_EQ(ResultText(c.outcome, Language::German), c.german);
+    EXPECT_EQ(ResultText(c.outcome, Language::French), c.french);
+  }
+}
+
+// A real one-shot run against the fakes, asking this adapter on COM12 for the K-CAN mode. The
+// outcome's fields are as the run fills them, not as the helper Outcome sets them.
+OneShotOutcome RunWith(const FakeAdapter& adapter) {
+  std::string log;
+  FakePort port(log);
+  port.adapter = &adapter;
+  PortArgument target;
+  EXPECT_TRUE(ParsePortArgument("COM12", PortStyle::Windows, target));
+  return SetModeOnce(port, target, kMode100kKCan, {});
 }
 
 // In English the lines are the one-shot run's own, which the command line
 // writes; the run's data is what the other languages say.
 TEST(Catalog, TheRunGivesItsDataAndItsEnglishLines) {
-  std::string log;
-  FakePort port(log);
-  FakeAdapter adapter;
-  port.adapter = &adapter;
-  PortArgument target;
-  ASSERT_TRUE(ParsePortArgument("COM12", PortStyle::Windows, target));
-  // A real one-shot run against the fakes, so the outcome's fields are checked as the run fills
-  // them, not as the helper Outcome sets them.
-  const OneShotOutcome done = SetModeOnce(port, target, kMode100kKCan, {});
+  const OneShotOutcome done = RunWith(FakeAdapter{});
   EXPECT_EQ(done.kind, OutcomeKind::Done);
   EXPECT_STREQ(done.port.c_str(), "COM12");
   EXPECT_EQ(done.asked, kMode100kKCan);
@@ -185,30 +195,27 @@
   // request are 55 55 55 55 55.
   babbling.echoes = false;
   babbling.between.assign(8, 0x55);
-  // The port is closed and given the new adapter before the second run.
-  port.Close();
-  port.adapter = &babbling;
-  const OneShotOutcome noEcho = SetModeOnce(port, target, kMode100kKCan, {});
+  const OneShotOutcome noEcho = RunWith(babbling);
   EXPECT_EQ(noEcho.kind, OutcomeKind::NoEcho);
-  EXPECT_EQ(
-      ResultLines(noEcho, Language::German).c_str(),
-      std::string("Kein Echo der Anfrage: gesendet 81 00 00 09 8A, gelesen 55 55 55 55 55\n"));
+  EXPECT_EQ(ResultText(noEcho, Language::German),
+            "Kein Echo der Anfrage: gesendet 81 00 00 09 8A, gelesen 55 55 55 55 55\n");
   // For English the run's own problem text is returned unchanged.
   EXPECT_STREQ(ResultLines(noEcho, Language::English).c_str(), noEcho.problems.c_str());
 }
 
+// The line shown while a mode is written to COM12, with the mode given by its place in the
+// catalog. The writing text is a format that takes the mode first and then the port.
+std::string WritingLine(Language language, int choice) {
+  const Catalog& texts = CatalogFor(language);
+  char line[160];
+  std::snprintf(line, sizeof line, texts.writing, WithoutMnemonic(texts.modes[choice]).c_str(),
+                "COM12");
+  return line;
+}
+
 TEST(Catalog, TheWritingLineNamesTheModeThenThePort) {
-  // WithoutMnemonic returns a temporary, so its text is copied into a std::string before the
-  // temporary goes.
-  const std::string mode = WithoutMnemonic(CatalogFor(Language::German).modes[1]).c_str();
-  char line[160];
-  // The writing text is a format that takes the mode first and then the port, as both languages
-  // show.
-  std::snprintf(line, sizeof line, CatalogFor(Language::German).writing, mode.c_str(), "COM12");
-  EXPECT_STREQ(line, "100 kbit/s (K-CAN) wird auf COM12 geschrieben...");
-  std::snprintf(line, sizeof line, CatalogFor(Language::French).writing,
-                WithoutMnemonic(CatalogFor(Language::French).modes[2]).c_str(), "COM12");
-  EXPECT_STREQ(line, "Écriture de CAN désactivé sur COM12...");
+  EXPECT_EQ(WritingLine(Language::German, 1), "100 kbit/s (K-CAN) wird auf COM12 geschrieben...");
+  EXPECT_EQ(WritingLine(Language::French, 2), "Écriture de CAN désactivé sur COM12...");
 }
 
 }  // namespace
